The test data behind the archive tests is hard to read and easy to break. In `someResults`, the planned multiples and the multiples of the measured points are two hand-written lists that have to agree, and every setting of the second stage repeats the same long access path. `someArchive` mixes making a model, filling in a plan and putting the archive together. Please simplify both, so that a planned point and its result are stated once and each function reads as an assembly of its parts. Tests must get exactly the same values as today.

`someResults` and `someArchive` produce the fixture data for the archive tests. Their values are well chosen, but the code that sets them repeats itself, and one of the repetitions is a real trap. I want to remove the repetition and leave every value as it is.

The trap is in the points. `results.plan.multiples` is assigned 2.0, 3.1 and 5.0, and a few lines further down `results.points` writes the same three numbers again, each beside `Fault::A`. The documentation of `TestResults` says that the points are the first ones of the plan's own points, so the two lists are not independent. Nothing in the code says so, and nothing keeps them in step.

Suppose someone changes 3.1 to 3.5 in the plan only. With the present lines, the plan then holds 2.0, 3.5 and 5.0, while the second result still claims 3.1. That is a test that measured something it never planned. The archive reader probably refuses such results or treats them as damaged, and the failure would then show up in an archive test, far from the number that caused it. If each point is given once, the same change is made in one call, and both the plan and the result hold 3.5.

So I introduce a small function, `addPoint`, which takes the results, a multiple, a state and a time. It appends the multiple to the plan and a `PointResult` for `Fault::A` at that multiple to the points. The first call passes 2.0, `MeasureState::Measured` and 10234567 microseconds, and therefore yields the multiple 2.0 and a point at 2.0 with that time, as the literal does now. The call for 3.1 passes no time. The parameter defaults to `{}`, which is a zero duration, and that is also what the `{}` in the present initializer gives.

Appending has one consequence that assignment does not have: whatever is in the list beforehand stays there. A default `TestPlan` probably comes with multiples of its own, and these would end up in front of 2.0. For that reason `someResults` clears `results.plan.multiples` before the first call, with a comment that says why. The points need no such step, because they are a plain vector without a default value in `TestResults`. I also rely on `multiples` being a sequence that supports `push_back`. It is assigned three doubles in one place and two in another, so it is almost certainly a vector, and the compiler would settle any doubt at once.

I also considered leaving the plan's list as it is and building the points from it in a loop. The states and the single time would then need a second list, matched to the multiples by index, which only moves the problem: the two lists would have to have the same length. With one call per point, the multiple, the state and the time stand side by side, which is how a reader wants to see them.

The second repetition is the path `results.settings[StageId::Second]`, written out three times between settings of other stages and of the relay as a whole. I move the settings into `settingsOfResults`, which fills a `RelaySettings` and takes one reference to the second stage. That stage still gets `isUsed` true, a setting current of 9.0 and `DirectionKind::ReverseOnly`. The first stage still gets 0.75, and the residual stage gets the same two table pairs. The assignments go to different members, so the order in which I write them has no effect on the result. `TestResults` declares its `settings` member without an initializer, so starting from a default `RelaySettings` gives the same starting point as before.

`someArchive` has a different kind of clutter. It keeps a whole `OvercurrentModel` alive only to obtain one serialized text, and then writes `archive.plan` five times. I give the text its own function, `serializedSettings`, which takes the setting current as a parameter, so the 0.9 now stands directly below the comment that contrasts it with the 0.75 of the results. The plan goes into `otherPlan`, which sets the same five values, including the `dwell` of 0.3 and the faults `CA` and `N`. What remains is an archive that receives settings, a plan and results.

The model now dies when `serializedSettings` returns, before the plan is filled in, instead of at the end of `someArchive`. This is harmless, because `serialize` returns a `std::string` by value and nothing else is taken from the model. The `EXPECT_TRUE` around `setValue` moves along unchanged in meaning: a failure is recorded and the function still returns a text, with the default setting current in it. I adapt the comment there, because it now speaks of the text and no longer of the archive.

The new functions are of no use to the tests themselves, so I put them in an unnamed namespace and leave the signatures of `someResults` and `someArchive` alone. The archive form tests call both without arguments and change the entries they get from them, so the serialized content has to remain what it is now. I do not turn these functions into configurable builders, since no test asks for variants of the data.

I see no need for a new test case, because the change adds no behaviour to pin down. The property that matters is that the fixture holds the same values: three multiples in the plan, three points at the same multiples in the states `Measured`, `NoOperation` and `ContactEarly`, and an archive whose settings and plan differ from those of its results. The existing archive tests probably exercise most of this through their round trips, so they are the right check once the code compiles.

Finally, the description at the top of the file still holds for the public functions. I only add a sentence that says what the functions in the unnamed namespace are for, so that a reader who looks for a particular value knows where to find it.

@@ -4,7 +4,8 @@
  * serialized from a model whose setting current is 0.9 and with a plan of its own, so a test can
  * tell which part a value came from. entriesOf unpacks a packed stream into a map from entry name
  * to text, packed turns such a map back into a stream, and replace edits one entry's text in
- * between.
+ * between. The functions in the unnamed namespace each build one part of the results or of the
+ * archive.
  */
 #include "Archives.h"
 
@@ -23,22 +24,66 @@
 namespace ArchiveHelper = KesProgram::ArchiveHelper;
 namespace Nodes = KesTree::RelayNodes;
 
+namespace {
+
+/// The settings that the results were measured with.
+RelaySettings settingsOfResults()
+{
+    RelaySettings settings;
+    settings.resetTime = 3.0;
+    settings.toleranceKind = TimeToleranceKind::AssignedError;
+    settings[StageId::First].settingCurrent = 0.75;
+    auto& second = settings[StageId::Second];
+    second.isUsed = true;
+    second.settingCurrent = 9.0;
+    second.direction = DirectionKind::ReverseOnly;
+    settings[StageId::Residual].table = {{1.5, 3.25}, {4.0, 1.0}};
+    return settings;
+}
+
+/// Adds a multiple to the plan together with its result, so that the two always agree.
+void addPoint(TestResults& results, double multiple, MeasureState state, KesDriver::DeviceTime time = {})
+{
+    results.plan.multiples.push_back(multiple);
+    results.points.push_back({{Fault::A, multiple}, state, time});
+}
+
+/// The test object of a new model as text, with this setting current in the first stage.
+std::string serializedSettings(double settingCurrent)
+{
+    OvercurrentModel model;
+    auto* testObject = model.getTestObject();
+    // EXPECT_TRUE only records a failure; the text is returned either way, with the default
+    // setting current if setValue failed.
+    EXPECT_TRUE(testObject->find(Nodes::SettingCurrent)->setValue(settingCurrent));
+    return testObject->serialize();
+}
+
+/// A plan unlike that of the results.
+TestPlan otherPlan()
+{
+    TestPlan plan;
+    plan.multiples = {1.7, 4.0};
+    plan.dropOff.dwell = 0.3;
+    plan.goesOn = true;
+    plan.faults = {Fault::CA, Fault::N};
+    plan.direction = FaultDirection::Reverse;
+    return plan;
+}
+
+} // namespace
+
 TestResults someResults()
 {
     TestResults results;
-    results.settings[StageId::First].settingCurrent = 0.75;
-    results.settings.resetTime = 3.0;
-    results.settings.toleranceKind = TimeToleranceKind::AssignedError;
-    results.settings[StageId::Second].isUsed = true;
-    results.settings[StageId::Second].settingCurrent = 9.0;
-    results.settings[StageId::Second].direction = DirectionKind::ReverseOnly;
-    results.settings[StageId::Residual].table = {{1.5, 3.25}, {4.0, 1.0}};
-    results.plan.multiples = {2.0, 3.1, 5.0};
+    results.settings = settingsOfResults();
+    // addPoint appends, so the multiples of a default plan must not stay in front.
+    results.plan.multiples.clear();
     // Three points in three different states; only the measured one carries a time, the others
     // leave it empty.
-    results.points = {{{Fault::A, 2.0}, MeasureState::Measured, std::chrono::microseconds(10234567)},
-                      {{Fault::A, 3.1}, MeasureState::NoOperation, {}},
-                      {{Fault::A, 5.0}, MeasureState::ContactEarly, {}}};
+    addPoint(results, 2.0, MeasureState::Measured, std::chrono::microseconds(10234567));
+    addPoint(results, 3.1, MeasureState::NoOperation);
+    addPoint(results, 5.0, MeasureState::ContactEarly);
     results.pickUp = RampResult{MeasureState::Measured, 1.01, 1.0};
     results.dropOff = RampResult{MeasureState::NoOperation, 0.0};
     results.end = RunEnd::Complete;
@@ -59,19 +104,11 @@
 
 OvercurrentArchive someArchive()
 {
-    OvercurrentModel model;
-    // EXPECT_TRUE only records a failure; the archive is returned either way, with the default
-    // setting current if setValue failed.
-    EXPECT_TRUE(model.getTestObject()->find(Nodes::SettingCurrent)->setValue(0.9));
     OvercurrentArchive archive;
     // These settings have a setting current of 0.9, while results.settings has 0.75 for the first
     // stage, so results and archive are of different settings.
-    archive.settings = model.getTestObject()->serialize();
-    archive.plan.multiples = {1.7, 4.0};
-    archive.plan.dropOff.dwell = 0.3;
-    archive.plan.goesOn = true;
-    archive.plan.faults = {Fault::CA, Fault::N};
-    archive.plan.direction = FaultDirection::Reverse;
+    archive.settings = serializedSettings(0.9);
+    archive.plan = otherPlan();
     archive.results = someResults();
     return archive;
 }
